The mediation tests cannot tell which ad unit a notification is about once an ad has loaded. The display, display failure, revenue, reward, click and hidden log lines carry only the format, and the record that comes with a notification is never examined. An ad credited to the wrong unit would therefore pass. Every logged notification should name its unit, and any ad record or error text it carries should be verified. Please also cover clicks, app-open ads, two units of one format side by side, a refused show, and a second banner.

The fixture's listen() turns every notification into a text line, and the tests compare those lines. The loaded and failed lines include the unit, but the handlers for displayed, displayfailed, revenue, reward, hidden and clicked take the unit as an unnamed parameter and drop it. The existing comment admits it: only the load lines include the unit. The log therefore says that a rewarded ad was displayed, but not which one.

The ad record is dropped as well. Wherever a MediationAdInfo arrives, the handler declares it as an unnamed auto& and does nothing with it, and that includes the loaded handler, which does use the unit. The record has its own adUnitIdentifier and format, and a game may well read those instead of the first argument. A record filled in for another unit would go unnoticed by this log.

A concrete example is the test that shows interstitial "i" and then tries rewarded "r" while "i" is still up. Today the refusal is logged as "rewarded displayfailed FullscreenAdAlreadyShowing". If the mediation reported that failure for "i" instead of "r", the log line would be identical and the test would pass. With the unit in the line, the expected text is "rewarded displayfailed r FullscreenAdAlreadyShowing", and a report for "i" no longer matches it.

The same holds for the plain life cycle. A watched rewarded ad for unit "u" is expected today as "rewarded displayed", "rewarded revenue", "rewarded reward" and "rewarded hidden". Under the new lines each of those ends in " u". The order check stays exactly as strict as it was, and each line now also fixes the identity of the ad.

I put the unit into the existing log rather than keep a second list of units beside it. The tests already compare whole vectors of lines, so one richer line gives order, format and unit in a single comparison, and a failure prints everything at once. The loaded and failed lines keep their present text, so the expectations built on them stay as they are. That includes the line with two spaces for the empty unit name.

The record is better checked inside the handler than written into the line. Its unit and format should always agree with the unit argument and with the format whose list was subscribed to, so printing them would only repeat the line. A small checkRecord does the two comparisons with EXPECT_EQ and runs right beside the push_back. A log that matches its expectation therefore also proves that the check ran for each of those ad notifications.

Six of the eight lists share one signature: the unit and a MediationAdInfo. Adding the unit and the check to six separate lambdas would repeat the same body six times, so I give them one helper, recordAd, that takes the list, the format and the word to log. The two failure lists have signatures of their own and keep their own lambdas. Each lambda still has to own its text, because the locals are gone by the time a notification arrives.

For failures there is also MediationErrorInfo::text(), which the header describes as the code's name, its number and the message, as in "NoFill (204): no ad to show". I compare only the beginning, the name and the number in brackets. For a refusal with FullscreenAdNotReady that is "FullscreenAdNotReady (-24)". The message wording is free to change, and pinning it would make the tests brittle for no gain.

The fixture already subscribes to OnAdClicked, yet the table of full-screen cases expects no clicked line. The script has a click rule with a chance and a delay after display, so "click rewarded 1 2" makes the click certain and puts it two seconds after display. The default answer is watched and the default duration is five seconds, so the click has to fall after the revenue and before the reward. The interstitial case expects the same place for it, just without a reward.

App-open is a full-screen format too, and the table has no case for it. I add one with the watched answer. It should give displayed, revenue and hidden for "u", and no reward line, because app-open ads send none. The table is the right place, since its loop already builds a new world per case and checks readiness before and after the show.

A single unit per format cannot reveal a mix-up between units, so two units have to be alive together. I load "a" with a latency of 2 seconds, then lower the latency to 0.5 and load "b". After one second only "rewarded loaded b" may be in the log, and "a" follows within the next two seconds. Making "b" overtake "a" matters, because code that named units by the order of the calls would pass if both simply loaded in turn. Neither load counts as ignored, since the limit of one load in flight is per unit.

Showing has to be separate per unit as well. Showing "b" must leave "a" ready, and each show must give four lines with its own unit. A further case refuses "b" while "a" of the same format is on screen, where the format alone could never separate the two. It also confirms through showing() that "a" is still the ad that is up, and closing it gives "rewarded hidden a" without a reward. In the existing refusal test I go on to show the kept "r" ad, because a readiness flag alone does not prove that the ad can still be displayed.

Failed loads and banners need the same treatment. With a fill chance of 0, loading "s" must report "rewarded failed s NetworkTimeout" and leave the ad of "r" ready. For banners, a second one, "c", must be announced under its own name and stay hidden until it is asked for. Calling loadBanner on "b" afterwards must be answered for "b" alone, and showing "c" must not bring back the hidden "b".

I avoid expectations that rest on guesses. I do not assert a revenue amount, the network name or the exact message text. The waits leave wide margins around the scripted times: ten seconds for an ad that runs for five, and one second for a load that takes half of one. The test of equal seeds needs no change, because it compares whole logs with each other and richer lines only make that comparison sharper.

@@ -1,6 +1,6 @@
-// Our mediation stand-in's contract: asynchronous notifications in the SDK's order, ready from
-// loaded until shown, one load in flight per unit, the error codes, banners at nine positions,
-// the script's rules, and the same run from the same seed.
+// Our mediation stand-in's contract: asynchronous notifications in the SDK's order, each naming
+// its own unit, ready from loaded until shown, one load in flight per unit, the error codes,
+// banners at nine positions, the script's rules, and the same run from the same seed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,9 @@
 using sdk::Mediation;
 
 // Records the notifications of all formats as text lines in one log, so a test can compare their
-// order across formats as well as within one. Nothing arrives until run() ticks the world, which
-// is how the tests tell a call from its later effects.
+// order across formats as well as within one. Every line names the unit, and the record or error
+// that came with the notification is checked as it arrives. Nothing arrives until run() ticks the
+// world, which is how the tests tell a call from its later effects.
 class MediationTest : public ::testing::Test {
   protected:
     // Tests also call this themselves to begin again with a fresh world and fresh listeners. It
@@ -28,27 +29,47 @@
     }
     Mediation& m() { return world->system<Mediation>(); }
     void listen(AdFormat f) {
+        auto& s = m().notifications(f);
+        recordAd(s.OnAdLoaded, f, "loaded");
+        recordAd(s.OnAdDisplayed, f, "displayed");
+        recordAd(s.OnAdRevenuePaid, f, "revenue");
+        recordAd(s.OnAdReceivedReward, f, "reward");
+        recordAd(s.OnAdHidden, f, "hidden");
+        recordAd(s.OnAdClicked, f, "clicked");
         // Each listener holds its own copy of the name, since this local is gone when the
-        // notifications come. Only the load lines include the unit.
+        // notifications come. The failures name the unit and then the code.
         const std::string n = sdk::toString(f);
-        auto& s = m().notifications(f);
-        s.OnAdLoaded.add(
-            [this, n](const std::string& u, auto&) { log.push_back(n + " loaded " + u); });
         s.OnAdLoadFailed.add([this, n](const std::string& u, const sdk::MediationErrorInfo& e) {
             log.push_back(n + " failed " + u + " " + sdk::toString(e.code));
+            checkError(e);
         });
-        s.OnAdDisplayed.add(
-            [this, n](const std::string&, auto&) { log.push_back(n + " displayed"); });
-        s.OnAdDisplayFailed.add(
-            [this, n](const std::string&, const sdk::MediationErrorInfo& e, auto&) {
-                log.push_back(n + " displayfailed " + sdk::toString(e.code));
-            });
-        s.OnAdRevenuePaid.add(
-            [this, n](const std::string&, auto&) { log.push_back(n + " revenue"); });
-        s.OnAdReceivedReward.add(
-            [this, n](const std::string&, auto&) { log.push_back(n + " reward"); });
-        s.OnAdHidden.add([this, n](const std::string&, auto&) { log.push_back(n + " hidden"); });
-        s.OnAdClicked.add([this, n](const std::string&, auto&) { log.push_back(n + " clicked"); });
+        s.OnAdDisplayFailed.add([this, f, n](const std::string& u,
+                                             const sdk::MediationErrorInfo& e,
+                                             const sdk::MediationAdInfo& info) {
+            log.push_back(n + " displayfailed " + u + " " + sdk::toString(e.code));
+            checkError(e);
+            checkRecord(f, u, info);
+        });
+    }
+    // The notifications that bring an ad's record and no error: "<format> <what> <unit>".
+    using AdNotify = sdk::Notify<const std::string&, const sdk::MediationAdInfo&>;
+    void recordAd(AdNotify& notify, AdFormat f, const char* what) {
+        const std::string start = std::string(sdk::toString(f)) + " " + what + " ";
+        notify.add([this, f, start](const std::string& u, const sdk::MediationAdInfo& info) {
+            log.push_back(start + u);
+            checkRecord(f, u, info);
+        });
+    }
+    // The record has to speak of the same ad as the notification it came with.
+    void checkRecord(AdFormat f, const std::string& u, const sdk::MediationAdInfo& info) {
+        EXPECT_EQ(info.adUnitIdentifier, u);
+        EXPECT_EQ(info.format, f) << sdk::toString(info.format) << " for " << u;
+    }
+    // The text starts with the code's name and number. The message after them is free.
+    void checkError(const sdk::MediationErrorInfo& e) {
+        const std::string start = std::string(sdk::toString(e.code)) + " (" +
+                                  std::to_string(static_cast<int>(e.code)) + ")";
+        EXPECT_EQ(e.text().rfind(start, 0), 0u) << e.text();
     }
     // Applies the rules before initialize(), so they are in force from the start, and clears the
     // log so that expectations begin after initialisation. An ASSERT that fails here leaves only
@@ -80,28 +101,43 @@
     };
     // Revenue follows the display even when the ad is closed early or never answers. The reward
     // comes only for a rewarded ad watched to the end, and before hidden. A failed display gives a
-    // single line and no revenue.
+    // single line and no revenue. The clicked ads keep the default answer, watched, and the default
+    // duration of 5 seconds, so a click 2 seconds after display falls between revenue and the end.
     const Case cases[] = {
         {"rewarded, watched",
          "answer rewarded watched",
          AdFormat::Rewarded,
-         {"rewarded displayed", "rewarded revenue", "rewarded reward", "rewarded hidden"}},
+         {"rewarded displayed u", "rewarded revenue u", "rewarded reward u", "rewarded hidden u"}},
         {"rewarded, closed early",
          "answer rewarded closed",
          AdFormat::Rewarded,
-         {"rewarded displayed", "rewarded revenue", "rewarded hidden"}},
+         {"rewarded displayed u", "rewarded revenue u", "rewarded hidden u"}},
+        {"rewarded, clicked",
+         "click rewarded 1 2",
+         AdFormat::Rewarded,
+         {"rewarded displayed u", "rewarded revenue u", "rewarded clicked u", "rewarded reward u",
+          "rewarded hidden u"}},
         {"interstitial, watched",
          "answer interstitial watched",
          AdFormat::Interstitial,
-         {"interstitial displayed", "interstitial revenue", "interstitial hidden"}},
+         {"interstitial displayed u", "interstitial revenue u", "interstitial hidden u"}},
+        {"interstitial, clicked",
+         "click interstitial 1 2",
+         AdFormat::Interstitial,
+         {"interstitial displayed u", "interstitial revenue u", "interstitial clicked u",
+          "interstitial hidden u"}},
+        {"app-open, watched",
+         "answer appopen watched",
+         AdFormat::AppOpen,
+         {"appopen displayed u", "appopen revenue u", "appopen hidden u"}},
         {"rewarded, never answers",
          "answer rewarded never",
          AdFormat::Rewarded,
-         {"rewarded displayed", "rewarded revenue"}},
+         {"rewarded displayed u", "rewarded revenue u"}},
         {"display failure",
          "displayfail all 1",
          AdFormat::Rewarded,
-         {"rewarded displayfailed AdDisplayFailed"}},
+         {"rewarded displayfailed u AdDisplayFailed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +169,8 @@
     init({"answer all user"});
     m().showAd(AdFormat::Interstitial, "nothing-loaded");
     run(0.5);
-    EXPECT_EQ(log, std::vector<std::string>{"interstitial displayfailed FullscreenAdNotReady"});
+    EXPECT_EQ(log, std::vector<std::string>{
+                       "interstitial displayfailed nothing-loaded FullscreenAdNotReady"});
     m().loadAd(AdFormat::Interstitial, "i");
     m().loadAd(AdFormat::Rewarded, "r");
     m().loadAd(AdFormat::Rewarded, "r");  // one load in flight per unit
@@ -144,14 +181,23 @@
     run(0.5);
     m().showAd(AdFormat::Rewarded, "r");
     run(0.5);
-    EXPECT_EQ(log, (std::vector<std::string>{"interstitial displayed", "interstitial revenue",
-                                             "rewarded displayfailed FullscreenAdAlreadyShowing"}));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "interstitial displayed i", "interstitial revenue i",
+                       "rewarded displayfailed r FullscreenAdAlreadyShowing"}));
     EXPECT_TRUE(m().isAdReady(AdFormat::Rewarded, "r")) << "a refused show keeps the ad";
     // The user answers: closed before the end earns nothing.
     EXPECT_TRUE(m().userAnswer(false));
     run(0.2);
-    EXPECT_EQ(log.back(), "interstitial hidden");
+    EXPECT_EQ(log.back(), "interstitial hidden i");
     EXPECT_FALSE(m().userAnswer(true)) << "nothing is up";
+    // The ad kept by the refused show can still be shown, and this time the user watches it.
+    log.clear();
+    m().showAd(AdFormat::Rewarded, "r");
+    run(0.5);
+    EXPECT_TRUE(m().userAnswer(true));
+    run(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"rewarded displayed r", "rewarded revenue r",
+                                             "rewarded reward r", "rewarded hidden r"}));
 }
 
 TEST_F(MediationTest, LoadsFailWithTheScriptsCodeAndBeforeInitialisation) {
@@ -172,6 +218,12 @@
         EXPECT_EQ(log.back(), expected);
     }
     ASSERT_EQ(m().applyRule("fill rewarded 0"), "");
+    // Another unit fails under its own name and leaves the ad that r has loaded alone.
+    m().loadAd(AdFormat::Rewarded, "s");
+    run(1);
+    EXPECT_EQ(log.back(), "rewarded failed s NetworkTimeout");
+    EXPECT_FALSE(m().isAdReady(AdFormat::Rewarded, "s"));
+    EXPECT_TRUE(m().isAdReady(AdFormat::Rewarded, "r"));
     // The third load succeeded, so its ad is shown and given ten seconds to finish. The load after
     // it then starts with the unit empty, and a fill chance of 0 makes it fail.
     m().showAd(AdFormat::Rewarded, "r");
@@ -183,6 +235,55 @@
     run(0.1);
     // The two spaces are the empty unit name between its separators.
     EXPECT_EQ(log.back(), "interstitial failed  InvalidAdUnit");
+}
+
+TEST_F(MediationTest, UnitsOfOneFormatLoadAndShowApart) {
+    // a is asked for first but takes longer, so b overtakes it: notifications that went by the
+    // order of the calls would name the wrong unit.
+    init({"latency rewarded 2"});
+    m().loadAd(AdFormat::Rewarded, "a");
+    ASSERT_EQ(m().applyRule("latency rewarded 0.5"), "");
+    m().loadAd(AdFormat::Rewarded, "b");
+    EXPECT_EQ(m().counts().ignoredLoads[static_cast<int>(AdFormat::Rewarded)], 0)
+        << "a load in flight holds up its own unit alone";
+    run(1);
+    EXPECT_EQ(log, std::vector<std::string>{"rewarded loaded b"});
+    EXPECT_FALSE(m().isAdReady(AdFormat::Rewarded, "a"));
+    run(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"rewarded loaded b", "rewarded loaded a"}));
+    for (const char* unit : {"b", "a"}) {
+        // On the second pass this says that showing b did not use up a's ad.
+        EXPECT_TRUE(m().isAdReady(AdFormat::Rewarded, unit));
+        log.clear();
+        m().showAd(AdFormat::Rewarded, unit);
+        EXPECT_FALSE(m().isAdReady(AdFormat::Rewarded, unit));
+        run(10);
+        const std::string u = unit;
+        EXPECT_EQ(log, (std::vector<std::string>{"rewarded displayed " + u, "rewarded revenue " + u,
+                                                 "rewarded reward " + u, "rewarded hidden " + u}));
+    }
+}
+
+TEST_F(MediationTest, ARefusedShowNamesItsOwnUnitAndNotTheOneOnScreen) {
+    init({"answer all user"});
+    m().loadAd(AdFormat::Rewarded, "a");
+    m().loadAd(AdFormat::Rewarded, "b");
+    run(1);
+    log.clear();
+    m().showAd(AdFormat::Rewarded, "a");
+    run(0.5);
+    m().showAd(AdFormat::Rewarded, "b");
+    run(0.5);
+    // Both are rewarded ads, so only the unit tells whose show was refused.
+    EXPECT_EQ(log, (std::vector<std::string>{"rewarded displayed a", "rewarded revenue a",
+                                             "rewarded displayfailed b FullscreenAdAlreadyShowing"}));
+    ASSERT_TRUE(m().showing().has_value());
+    EXPECT_EQ(m().showing()->adUnitId, "a");
+    EXPECT_TRUE(m().isAdReady(AdFormat::Rewarded, "b"));
+    log.clear();
+    EXPECT_TRUE(m().userAnswer(false));
+    run(0.5);
+    EXPECT_EQ(log, std::vector<std::string>{"rewarded hidden a"});
 }
 
 TEST_F(MediationTest, WithoutAKeyTheSdkNeverInitialises) {
@@ -224,6 +325,22 @@
     EXPECT_EQ(world->findByPath("DontDestroyOnLoad/MediationAds/Banner") != nullptr, true);
     m().hideBanner("b");
     EXPECT_FALSE(m().banners().at("b").visible);
+    // A second banner loads under its own name and stays hidden until it is asked for.
+    log.clear();
+    m().createBanner("c", P::BottomLeft);
+    run(1);
+    EXPECT_EQ(log, std::vector<std::string>{"banner loaded c"});
+    EXPECT_TRUE(m().banners().at("c").loaded);
+    EXPECT_FALSE(m().banners().at("c").visible);
+    // Loading the first again is answered for the first alone, and showing the second does not
+    // bring the first back.
+    log.clear();
+    m().loadBanner("b");
+    run(1);
+    EXPECT_EQ(log, std::vector<std::string>{"banner loaded b"});
+    m().showBanner("c");
+    EXPECT_TRUE(m().banners().at("c").visible);
+    EXPECT_EQ(m().banners().at("b").visible, false);
 }
 
 TEST_F(MediationTest, TheScriptRefusesBadRulesWhole) {
